The item's page chooses how to show an enclosure from the ending of its address alone. Many podcast addresses carry no telling ending, or have a query after it, so an episode the feed declares as audio/mpeg is shown as a video. Where the ending is not recognised, the page should go by the media type the feed declares for that enclosure: audio, pictures and MPEG-4 video shown as such, and BitTorrent files given no player. Recognised endings, and enclosures whose declared type is missing or of another kind, should look as they do today.

EnclosureBlock builds the markup for the item's enclosure by switching on ClassifyEnclosure, and that function receives nothing but the address. The audio list holds endings such as ".mp3" and ".m4a", the MPEG-4 list holds ".mp4" and ".m4v", and each must stand at the very end of the text. When no check matches, ClassifyEnclosure returns EnclosureClass::kOther, and the kOther case writes a VIDEO element with preload="metadata".

That is a poor guess for the enclosures podcasts often use. An address like "play?id=7" has no ending at all, and "ep.mp3?source=feed" has a familiar ending in the wrong place. Both land in kOther, so a sound file gets a video frame. The feed usually says what the file is: NewsEnclosure carries a type next to its url, and DescriptionPageItem already holds the item's whole enclosure list. The call in MakeDescriptionPage passes only item.enclosure to EnclosureBlock, so the declared type never reaches the decision, although the very next call hands item.enclosures to EnclosureList.

I want the declared type to be a second opinion and not the first one. Feeds are sometimes careless about types, while an ending that the lists recognise has decided the matter until now. If the type went first, an "ep.mp3" declared as "image/png" would turn from a player into a picture. By asking the type only when the address gives kOther, I keep every page with a recognised ending as it is and limit the change to the cases where the present code is guessing.

Another way would be to cut the query off before comparing endings. That would help "ep.mp3?source=feed" but do nothing for "play?id=7", and it would change what ClassifyEnclosure answers to any other caller. Its header describes it as working by the address's ending, and the tests call it directly, so I leave its results alone. A small function beside EnclosureBlock can combine the two sources, and only the item's page uses it.

The types need a little normalising. Media type names are case-insensitive and may carry parameters after a semicolon, so the new ClassifyMediaType cuts at the semicolon, trims white space and lowers the ASCII letters. TrimWhiteSpace and AsciiLowerCase come from headers the file already includes, so no new include is needed. After that, "audio/" and "image/" match as families, because the subtype makes no difference to the markup. "video/mp4" and "video/x-m4v" match whole and give kMpeg4Video, the class that ".mp4" and ".m4v" addresses get, so the media player option applies to them too. "application/x-bittorrent" gives kTorrent, and the switch returns an empty block for that class. This is a visible difference as well: such an enclosure loses a video element that could never play it.

Take "play?id=7" declared as "audio/mpeg". Today no ending matches, ClassifyEnclosure gives kOther, and the page holds a VIDEO element. With the change the address still gives kOther, the entry with the same address is found, its type begins with "audio/", and the switch takes the kAudio case. For "ep.mp3?source=feed" declared as "Audio/MPEG; x=1" the outcome is the same on both sides, since the type is reduced to "audio/mpeg" before it is compared.

An item can carry several enclosures, and only the one being shown should speak for itself. I therefore compare each entry's url with item.enclosure exactly and skip the others; otherwise a cover picture listed beside an episode could decide the episode's class. If the same address is listed twice and the first type settles nothing, the search goes on to the second. If no entry matches, perhaps because the list is empty, the answer remains kOther and the VIDEO element is written as before. An empty enclosure address gets kNone from ClassifyEnclosure, presumably from its own check for empty text, and never reaches the search.

Types outside these groups, such as "application/octet-stream" or "video/webm", also remain kOther. The first says nothing useful, and the second already gets the right element. I see no reason to drop the inline player for unknown types, because a generic type often hides a playable file.

EnclosureBlock has to learn about the list. Passing it the whole DescriptionPageItem is safer than adding a second std::string_view parameter next to the address, where two arguments of the same type could be swapped unnoticed. It sits in an unnamed namespace, so its signature concerns this file alone. The comment saying that the address is classified by its raw text becomes incomplete and has to mention the declared type.

Tests should go through MakeDescriptionPage with both enclosure and enclosures filled, since that is where the two sources meet. They should pin that an unrecognised address with an audio type gives no VIDEO element, that mixed case and parameters do not matter, that a recognised ending wins over a contradicting type, and that another entry's type is ignored. An unrecognised address with an empty type should still give the VIDEO element, which guards the fallback.

@@ -121,6 +121,13 @@
 constexpr std::array kAudioEndings{".mp3", ".MP3", ".acc", ".ACC", ".m4a", ".M4A"};
 constexpr std::string_view kTorrentEnding = ".torrent";
 
+// The media types a feed may declare for an enclosure, in lower case. The two families end in a
+// slash, so every subtype matches; the others are compared whole.
+constexpr std::string_view kAudioTypeFamily = "audio/";
+constexpr std::string_view kPictureTypeFamily = "image/";
+constexpr std::string_view kTorrentType = "application/x-bittorrent";
+constexpr std::array<std::string_view, 2> kMpeg4Types{"video/mp4", "video/x-m4v"};
+
 // N is deduced from the array, so one template serves both ending lists.
 template <size_t N> bool EndsWithAny(std::string_view url, const std::array<const char*, N>& endings)
 {
@@ -129,6 +136,25 @@
             return true;
     }
     return false;
+}
+
+// The class a declared media type stands for; kOther when it is empty or of another kind.
+EnclosureClass ClassifyMediaType(std::string_view type)
+{
+    // Parameters after a semicolon are dropped and case is ignored: "Audio/MPEG; x=1" is read as
+    // "audio/mpeg".
+    const std::string name = AsciiLowerCase(TrimWhiteSpace(type.substr(0, type.find(';'))));
+    if (name == kTorrentType)
+        return EnclosureClass::kTorrent;
+    if (name.starts_with(kAudioTypeFamily))
+        return EnclosureClass::kAudio;
+    if (name.starts_with(kPictureTypeFamily))
+        return EnclosureClass::kPicture;
+    for (std::string_view mpeg4 : kMpeg4Types) {
+        if (name == mpeg4)
+            return EnclosureClass::kMpeg4Video;
+    }
+    return EnclosureClass::kOther;
 }
 
 } // namespace
@@ -164,6 +190,7 @@
         return EnclosureClass::kPicture;
     if (IsMpeg4VideoURL(url))
         return EnclosureClass::kMpeg4Video;
+    // The ending tells nothing; the item's page then goes by the type the feed declares.
     return EnclosureClass::kOther;
 }
 
@@ -222,11 +249,30 @@
     return quoted;
 }
 
-std::string EnclosureBlock(std::string_view url, const DescriptionPageSettings& settings)
-{
-    // The address is encoded for the attribute, but it is classified by its raw text.
-    std::string address = AttributeURL(url);
-    switch (ClassifyEnclosure(url)) {
+// The class of the item's enclosure: by its address where the ending is known, else by the media
+// type the feed declares for it, as for "play?id=7".
+EnclosureClass ClassifyItemEnclosure(const DescriptionPageItem& item)
+{
+    const EnclosureClass byAddress = ClassifyEnclosure(item.enclosure);
+    if (byAddress != EnclosureClass::kOther)
+        return byAddress;
+    for (const NewsEnclosure& enclosure : NewsEnclosures(item.enclosures)) {
+        // The item's other enclosures say nothing about this one.
+        if (enclosure.url != item.enclosure)
+            continue;
+        const EnclosureClass byType = ClassifyMediaType(enclosure.type);
+        if (byType != EnclosureClass::kOther)
+            return byType;
+    }
+    return EnclosureClass::kOther;
+}
+
+std::string EnclosureBlock(const DescriptionPageItem& item, const DescriptionPageSettings& settings)
+{
+    // The address is encoded for the attribute, but the enclosure is classified by the raw address
+    // and its declared type.
+    std::string address = AttributeURL(item.enclosure);
+    switch (ClassifyItemEnclosure(item)) {
     case EnclosureClass::kNone:
     case EnclosureClass::kTorrent:
         return {};
@@ -248,6 +294,7 @@
         // Without that option, MPEG-4 video is played inline like any other enclosure.
         [[fallthrough]];
     case EnclosureClass::kOther:
+        // Neither the address nor the declared type tells more; a video element plays sound too.
         return "<P ALIGN=\"center\"><VIDEO src=\"" + address +
             "\" controls preload=\"metadata\" style=\"max-width:100%\"></VIDEO></P>";
     }
@@ -418,7 +465,7 @@
         page += item.title;
         page += kTitleLinkClose;
     }
-    page += EnclosureBlock(item.enclosure, settings);
+    page += EnclosureBlock(item, settings);
     page += EnclosureList(item.enclosures);
 
     // The whole text: the page is a file the web engine reads, with no
